When loading a population data file fails after the main window has already been written to, the window is not fully restored. The fields and the window state go back, but a plot that was already redrawn keeps showing the results of the file that was refused. If restoring one property fails, the properties still waiting stay as the file set them, and the user sees that second error instead of the reason the load failed. After such a failure, restore every property that can be restored, leave no curves or surfaces from the refused file, and always report the load's own error.

The load judges a file before it writes anything, so the code that undoes a load runs only for failures those checks did not foresee. `KeptWindow` is that undo. It copies the window's `UserData` and the `String` and `Value` of every control, and `putBack` sets again whatever differs. Its comment promises that a file the window cannot take never leaves part of itself behind. I find two ways in which that promise does not hold.

The first is the plots. The constructor skips every child of the window that is not a control, and the class comment concedes that the drawings are set by the load as well. `switchPopulations` is the last step of the load, and it draws the density and then the weighted population of the selected population. If it fails between the two, the fields and the state return to their old values while the first plot shows the refused file's density.

The second is the way `putBack` itself fails. It is a plain loop called from the `catch (...)` block in `load`, just before `throw;`. If one `g_.set` throws, the loop ends there, `throw;` is never reached, and the caller receives the error of the undo instead of the error of the load.

The order of the loop makes this worse. `UserData` is kept first and the list is walked from the back, so the window state is the last thing restored. A single refused control therefore leaves the refused file's `param` in the window beneath fields that may already show the old texts, and the next command that reads the state works with the wrong populations.

For the second fault, each property has to be restored in a step of its own whose failure ends that step alone. A small helper, `attemptPutBack`, runs a callable and swallows what it throws. Swallowing is normally suspect, but here a better error is already on its way to the user. With every step wrapped, `putBack` can be `noexcept`, and `throw;` always passes on the exception that the load raised, with its class unchanged.

For the plots, I could copy each surface and line with its data and create them again. That would tie this file to the property names of drawings, to the view and to whatever else `mesh` and `plot` set up. The window state already holds the results, and `switchPopulations` is the function that draws them, so once the state is back it can draw them again. That keeps knowledge of how a plot looks where it already lives.

To tell whether the load touched a plot, I keep the list of child handles of each axes. `mesh` and `plot` replace the drawings of the axes, so a redrawn plot should hold different handles, provided handles are not reused, which the numbering in the graphics model suggests. If the lists are equal, the plot is left alone and `switchPopulations` is not called again. A failure that happens before any drawing, such as a control refusing its text, therefore costs no redraw.

A changed plot is cleared with `cla` before anything is drawn again. This matters when the old state has no results for the selected population, because `switchPopulations` then draws nothing and the file's surface would stay. An empty plot is honest there, since the window has nothing from which to rebuild the earlier picture. It also matters when the redraw fails for the same reason as the load did: the plots it does not reach stay empty instead of showing the refused file.

`cla` leaves the title and the axis labels with their texts, and the drawing functions write new ones. I therefore keep the `String` of each text in a plot along with the control properties. Texts that are deleted with the drawings no longer exist by the time of the undo, and the existing `exists` test skips them.

Calling `switchPopulations` has a side effect that I have to undo as well. It writes the seven texts of the selected record into the record fields, and the user may have typed something there that is not yet in the state. So the properties are restored twice when a plot has changed: once before the redraw, because the redraw needs the old state and the old menu selection, and once after it, to bring the typed texts back. The second pass sets only what differs. The current figure is restored last, since the redraw probably makes the main window current.

Once refusals are swallowed, the order within one control matters too. At present `String` is kept before `Value`, so the reverse walk restores a menu's selection before its entries, and for a moment the selection can lie beyond the entries. Whether the model refuses that still has to be checked, but a refusal would now pass silently. Keeping `Value` first means that the reverse walk restores the entries first and the selection second, which is safe either way.

Take a window with three populations, saved results and population 2 selected, and a file with one population whose second plot fails to draw. Under the present lines the state, the fields and the selection 2 come back, but the density plot shows the file's population 1. Under the new lines the child list of that plot differs from the kept one, so it is cleared, and `switchPopulations` draws population 2 from the restored state. If that redraw succeeds, both plots match the menu again.

Now suppose the load fails with error A, and during the undo one edit field refuses its old text with error B. Today the caller gets B, and every property kept before that field's, `UserData` included, stays as the file set it. With the new lines only that one property stays wrong, the state and the other properties are restored, and the caller gets A. One detail of the comparison stays as it is: NaN compares unequal, so a state that holds NaN is set again even when it has not changed, which is harmless.

A test can use a front end derived from `FrontEnd` that throws once when a line is created. It should check that the load throws that same error, that a text typed into a record field survives, and that the density surface holds the old results. A second case with no results in the old state should find no surface left in the plot. A third should make one control fail during the undo as well, and then check that `UserData` is the old state and that the first error is the one that arrives. The direct call and the table entry both go through `load`, so they gain this together, and a successful load only does a little more keeping beforehand.

@@ -4,7 +4,8 @@
 // Loading refuses a file whose window state is none that a save writes, that holds too many
 // records or that the window cannot show, that lacks a variable, or any of whose variables is
 // more than its control or the window state can take or than memory can hold, before it writes
-// anything (data_file_checks.h); what it wrote goes back when a later step fails all the same.
+// anything (data_file_checks.h); what it wrote and drew is undone when a later step fails all
+// the same, and the failure of that step is the one the caller gets.
 // Saving only reads the windows; the file itself is replaced only once the new one is complete.
 #include <algorithm>
 #include <cstdint>
@@ -54,32 +55,53 @@
 // The file input of a call by name, which fails only where it is first used.
 const Value& fileInput(const Args& args) { return args.input(0, "file"); }
 
+// Runs one step of undoing a failed load. What the step throws ends that step alone: the steps
+// after it still run, and the failure of the load stays the one that is reported.
+template <class Step>
+void attemptPutBack(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The load's own failure is on its way to the caller and says more than this one.
+    }
+}
+
 // A file at the population limit must load: its state holds seven record fields and two stored
 // results per population, and eight cells more.
 static_assert(9 * populations::kMaxPopulations + 8 <= matfile::level5::kMaxReadElements);
 
-// What of the main window a load may set, as it was before: the window state and the text and
-// value of every control (loading and the population commands it calls set no other property
-// but the drawings'), put back when a step of the load fails, so that a file the window cannot
-// take never leaves part of itself behind. Only what changed is set again. The controls are not
+// What of the main window a load may set, as it was before: the window state, the text and
+// value of every control and the title and labels of every plot, put back when a step of the
+// load fails, so that a file the window cannot take never leaves part of itself behind. The
+// drawings are not kept: a plot that the load drew in is cleared, and drawn again from the
+// window state where that holds results. Only what changed is set again. The controls are not
 // looked up by Tag: each lookup walks the whole window, and a load makes twenty already.
 class KeptWindow {
 public:
-    KeptWindow(graphics::Graphics& g, Handle window) : g_(g), currentFigure_(g.gcf()) {
+    KeptWindow(World& world, Handle window)
+        : world_(world), g_(world.graphics), currentFigure_(g_.gcf()) {
         keep(window, "UserData");
         for (Handle child : g_.object(window).children()) {
-            if (g_.object(child).type() != graphics::ObjectType::Control) continue;
+            const graphics::Object& object = g_.object(child);
+            if (object.type() == graphics::ObjectType::Axes) keepPlot(object);
+            if (object.type() != graphics::ObjectType::Control) continue;
+            // Put back in reverse: a menu has its entries again before its selection.
+            keep(child, "Value");
             keep(child, "String");
-            keep(child, "Value");
-        }
-    }
-
-    void putBack() const {
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-            if (!g_.exists(it->object) || g_.get(it->object, it->name) == it->value) continue;
-            g_.set(it->object, it->name, it->value);
-        }
-        if (g_.exists(currentFigure_)) g_.setCurrentFigure(currentFigure_);
+        }
+    }
+
+    // Puts back all that the window takes, and throws nothing.
+    void putBack() const noexcept {
+        putBackProperties();
+        if (clearChangedPlots()) {
+            attemptPutBack([&] { populations::switchPopulations(world_); });
+            // That wrote the record's texts over what the user had typed in the record fields.
+            putBackProperties();
+        }
+        attemptPutBack([&] {
+            if (g_.exists(currentFigure_)) g_.setCurrentFigure(currentFigure_);
+        });
     }
 
 private:
@@ -88,13 +110,52 @@
         std::string_view name;
         Value value;
     };
+    // A plot and the objects it held: drawing in it replaces its drawings by new objects.
+    struct KeptPlot {
+        Handle axes;
+        std::vector<Handle> objects;
+    };
+
     void keep(Handle object, std::string_view name) {
         kept_.push_back({object, name, g_.get(object, name)});
     }
 
+    void keepPlot(const graphics::Object& axes) {
+        plots_.push_back({axes.handle(), axes.children()});
+        for (Handle child : axes.children()) {
+            if (g_.object(child).type() == graphics::ObjectType::Text) keep(child, "String");
+        }
+    }
+
+    // Each property is a step of its own: one that is refused does not keep the others back.
+    void putBackProperties() const noexcept {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            attemptPutBack([&] {
+                if (!g_.exists(it->object) || g_.get(it->object, it->name) == it->value) return;
+                g_.set(it->object, it->name, it->value);
+            });
+        }
+    }
+
+    // Clears the plots that no longer hold the objects they held; whether there was one.
+    bool clearChangedPlots() const noexcept {
+        bool changed = false;
+        for (const KeptPlot& plot : plots_) {
+            attemptPutBack([&] {
+                if (!g_.exists(plot.axes)) return;
+                if (g_.object(plot.axes).children() == plot.objects) return;
+                changed = true;
+                g_.cla(plot.axes);
+            });
+        }
+        return changed;
+    }
+
+    World& world_;
     graphics::Graphics& g_;
     Handle currentFigure_;
     std::vector<Kept> kept_;
+    std::vector<KeptPlot> plots_;
 };
 
 void save(World& world, const Args& args) {
@@ -135,8 +196,8 @@
     refuseUnshowableState(param, path);
 
     // What nobody foresaw, a control that refuses its value or a command that fails on the way,
-    // puts back what was there.
-    const KeptWindow before(g, c.window);
+    // puts back what was there, and the plots show the window's own results again or nothing.
+    const KeptWindow before(world, c.window);
     try {
         g.set(c.window, "UserData", param);
         for (std::size_t k = 0; k < c.gridFields.size(); ++k) {
@@ -151,6 +212,7 @@
         populations::changeNumberOfPopulations(world);
         populations::switchPopulations(world);
     } catch (...) {
+        // It throws nothing, so that what is passed on is always the failure of the load.
         before.putBack();
         throw;
     }
